The exact register sequences that HEMLOCK and BAOBAB send for a single exposure are checked at one frame each, and only for shutter lines whose high byte is zero. A wrong high byte, or a short/long limit that ignored the frame, would pass. Check the sequences at other frame lengths and at larger shutter lines, and pin BAOBAB's first short shutter line in the stream. Cover mid-sized windows as well, and confirm that a single exposure set after a window runs at that window's frame length. Existing checks must stay as strict as they are.

The present exposure tests compare complete lists of control writes, which is the right level of strictness, but they do so at very few points. HEMLOCK is checked in a frame of 8424 lines of 1280 clocks, with shutter lines 5 and 4. BAOBAB is checked in single mode in a frame of 3496 lines of 1518 clocks, with shutter line 1. Each expected list is also written out inside the test that uses it, so every further point would need another copy of the same register writes.

The values at those points hide a whole class of mistakes. HEMLOCK's expected sensor line is 0 for both exposures, and BAOBAB's is 1. The high byte is therefore zero wherever a complete sequence is compared, both in the sensor register and in FPGA register 189. If the code dropped the high byte or swapped it with another zero, none of these comparisons would notice.

The limit between a short and a long exposure has the same weakness. Line 5 being short and line 4 being long is shown for the 8424-line frame alone. An implementation that compared the exposure time with a constant fitted to that frame would satisfy the test. The limit is meant to be a shutter line, which depends on the frame length and the line length, so the test has to vary both.

I first need the expected sequences in a form that takes the shutter line and the timing as inputs. I add `hemlock_short`, `hemlock_long` and `baobab_short`, built on two smaller pieces. `restart` holds the timing, the pulse on register 1 and register 35 back at 1, which is the end that the HEMLOCK test already calls `tail`. `short_capture` holds the seven FPGA writes from register 8 to register 55, which both cameras' short sequences share.

One alternative is a single builder with a flag for the camera and another for short or long. I prefer separate functions because the orders really differ. HEMLOCK's long sequence writes registers 56 and 57 before 54 and 8, while its short one writes 54 first. BAOBAB sets register 35 to 0 twice and ends with a sensor write. Flags would bury those differences in branches, and an expected value should be readable from top to bottom.

Nor do I want to compute the expected sensor line with the same arithmetic as the camera. The cases for HEMLOCK state both numbers, the shutter line and what the sensor receives, so a reader can check them by hand. For BAOBAB the two are equal, since it sends the line as computed, so one number is enough there.

Shutter line 1000 on HEMLOCK is a good example. Half of 1000 minus 2 is 498, which is 0x1F2. Sensor register 4 must receive 0xF2 and register 5 must receive 1, and FPGA registers 186 to 189 must receive 4, 0xF2, 5 and 1. In the present test, line 5 gives 0, so registers 4 and 5 both receive 0 and the pair order of the two values cannot be told apart.

Lines 6 and 7 on HEMLOCK both give 1, which pins the truncation of the halving on an even and an odd input. Each of these cases uses a fresh camera, because HEMLOCK leaves out what it has already sent. What exactly it sends when moving from one short line to another probably depends on its shadows, and I do not want to assert a guess about that. Repeating the same exposure is different: the existing test already fixes that it sends only the tail, so I check that for every new line as well.

For the limit I take a frame of 632 lines, once with 1280 clocks a line and once with 2560. The window table already gives 632 as HEMLOCK's frame length for a 100-line window, so this is a frame the camera really uses. At line 5 the short sequence must appear and at line 4 the long one, with only the timing writes differing from the 8424-line case. The long exposure is still under one frame, so 2 stays the expected value in register 57 and 3 in register 38.

BAOBAB keeps no shadows, so one camera can go through several exposures and must send the whole sequence at each. I use line 300 and then line 2 in the 3496-line frame, followed by line 1 in a 310-line frame. Line 300 is 0x12C, so sensor register 6 receives 0x2C and register 7 receives 1. Going from 300 down to 2 also shows that the high byte returns to 0 instead of keeping its last value.

In the stream, the present test shows that line 1 is long, and its message says that the shortest shutter line there is 2. That message makes a claim which the test does not check from the other side. Setting line 2 on the same camera must leave register 54 at 0 and `shr` at 2. I assert only those two values, because the full order of the stream's short sequence is not established here.

The window table jumps from the smallest requests to the full height in single mode. I add 1000-line requests there, and one more size for each camera in the stream. For HEMLOCK, 1000 lines read 1144 and give a frame of 2320 and 2304 for register 50. BAOBAB reads 1050 in single mode, with 1150 and 1138. One HEMLOCK request starts at line 100, which must not change the lines read or the region's top.

The table still leaves one step open. It checks `vmax_ref` after the window, while the exposure tests write their timing straight into the camera. Nothing there follows the value from one to the other. A new test therefore sets a window and then an exposure of 1 ms, and reads the frame length back from registers 24 and 25. A 100-line HEMLOCK window must give 632 and a 160-line BAOBAB window must give 310. The exposure is short enough that the frame should need no lengthening.

The existing tests keep every comparison they have, now against the builders' results. At 8424 lines `hemlock_short(0, at)` has to produce the same list in the same order as the local vector it replaces, and likewise for the long sequence and for BAOBAB's. I keep the comments in those tests that explain the surprising values, and I mention the window's frame length in the comment at the top, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // HEMLOCK and BAOBAB program their exposure whenever it is set, not when it begins: HEMLOCK with
 // shadows and a timing-and-reset tail, BAOBAB its whole sequence every time with a restart. Their
-// windows, and the DDR flushes the first single exposure after a window change runs.
+// windows, the frame length a window gives the next single exposure, and the DDR flushes the first
+// single exposure after a window change runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,41 +54,108 @@
           fpga(186, low_reg), fpga(187, static_cast<uint8_t>(line)), fpga(188, low_reg + 1), fpga(189, line >> 8)};
 }
 
+// The line and frame length a single exposure is programmed with.
+struct Lengths {
+  uint32_t hmax, vmax;
+};
+
+// The end of every single programming: timing first, then the pulse on register 1, then register
+// 35 back to 1. Only BAOBAB sends anything after it.
+std::vector<Out> restart(const Lengths& at) {
+  std::vector<Out> outs = frame_timing(at.hmax, at.vmax);
+  append(outs, {fpga(1, 1), fpga(1, 0), fpga(35, 1)});
+  return outs;
+}
+
+// What a short exposure sends right after its shutter line, the same on both cameras.
+std::vector<Out> short_capture() {
+  return {fpga(8, 0), fpga(56, 0), fpga(57, 1), fpga(37, 0), fpga(38, 2), fpga(36, 1), fpga(55, 2)};
+}
+
+// The whole sequences of a single exposure; `line` is the shutter line as the sensor gets it.
+std::vector<Out> hemlock_short(uint16_t line, const Lengths& at) {
+  std::vector<Out> outs{fpga(54, 0), sensor(2, 0, 4)};
+  append(outs, shutter(line, 4));
+  append(outs, short_capture());
+  append(outs, restart(at));
+  return outs;
+}
+
+// A long exposure of less than one frame.
+std::vector<Out> hemlock_long(const Lengths& at) {
+  std::vector<Out> outs{fpga(35, 0)};
+  append(outs, shutter(0, 4));
+  append(outs, {fpga(56, 0), fpga(57, 2), fpga(54, 1), fpga(8, 1), fpga(37, 0), fpga(38, 3), fpga(36, 1),
+                fpga(55, 2)});
+  append(outs, restart(at));
+  return outs;
+}
+
+std::vector<Out> baobab_short(uint16_t line, const Lengths& at) {
+  std::vector<Out> outs{fpga(35, 0), fpga(54, 0), sensor(2, 0, 0)};
+  append(outs, shutter(line, 6));
+  append(outs, short_capture());
+  outs.push_back(fpga(35, 0));
+  append(outs, restart(at));
+  outs.push_back(sensor(2, 0, 4));
+  return outs;
+}
+
 TEST(SequencedSettingProgrammed, HemlockShutterLineFiveIsShortAndFourIsLong) {
   SequencedRig rig("HEMLOCKC");
-  single_timing(rig, 1280, 8424, 1.0 / 33.3);
-  // The three settings below all end with these writes: timing first, then the pulse on register
-  // 1, then register 35 back to 1.
-  const std::vector<Out> tail = [] {
-    std::vector<Out> t = frame_timing(1280, 8424);
-    append(t, {fpga(1, 1), fpga(1, 0), fpga(35, 1)});
-    return t;
-  }();
+  const Lengths at{1280, 8424};
+  single_timing(rig, at.hmax, at.vmax, 1.0 / 33.3);
 
   ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, time_for_shr(*rig.cam, 5)), 0);
-  std::vector<Out> short_exposure{fpga(54, 0), sensor(2, 0, 4)};
-  append(short_exposure, shutter(0, 4));  // 5 / 2 - 2
-  append(short_exposure, {fpga(8, 0), fpga(56, 0), fpga(57, 1), fpga(37, 0), fpga(38, 2), fpga(36, 1), fpga(55, 2)});
-  append(short_exposure, tail);
-  EXPECT_EQ(rig.sent(), short_exposure);
+  EXPECT_EQ(rig.sent(), hemlock_short(0, at));  // 5 / 2 - 2
   // shr keeps the line computed from the time, not the 0 that was sent to the sensor.
   EXPECT_EQ(rig.cam->shr, 5);
 
   rig.clear();
   ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, time_for_shr(*rig.cam, 5)), 0);
-  EXPECT_EQ(rig.sent(), tail) << "the same exposure again sends only the timing, the reset and a start";
+  EXPECT_EQ(rig.sent(), restart(at)) << "the same exposure again sends only the timing, the reset and a start";
 
   rig.clear();
   ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, time_for_shr(*rig.cam, 4)), 0);
   // The long sequence opens by setting register 35 to 0 and leaves sensor register 0 alone. The
   // exposure is still half a line short of 8420 lines, under one frame, yet 2 is expected in
   // registers 56 and 57 and 3 in 37 and 38.
-  std::vector<Out> long_exposure{fpga(35, 0)};
-  append(long_exposure, shutter(0, 4));
-  append(long_exposure, {fpga(56, 0), fpga(57, 2), fpga(54, 1), fpga(8, 1), fpga(37, 0), fpga(38, 3), fpga(36, 1),
-                         fpga(55, 2)});
-  append(long_exposure, tail);
-  EXPECT_EQ(rig.sent(), long_exposure);
+  EXPECT_EQ(rig.sent(), hemlock_long(at));
+}
+
+TEST(SequencedSettingProgrammed, HemlockShortestShutterLineHoldsInOtherFrames) {
+  // The frame of a 100-line window, then the same frame with lines twice as long.
+  for (const Lengths& at : {Lengths{1280, 632}, Lengths{2560, 632}}) {
+    SCOPED_TRACE(std::to_string(at.vmax) + " lines of " + std::to_string(at.hmax));
+    SequencedRig rig("HEMLOCKC");
+    single_timing(rig, at.hmax, at.vmax, 1.0 / 33.3);
+    ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, time_for_shr(*rig.cam, 5)), 0);
+    EXPECT_EQ(rig.sent(), hemlock_short(0, at));
+    rig.clear();
+    ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, time_for_shr(*rig.cam, 4)), 0);
+    EXPECT_EQ(rig.sent(), hemlock_long(at));
+  }
+}
+
+TEST(SequencedSettingProgrammed, HemlockHalvesTheShutterLineAndTakesOffTwo) {
+  struct Case {
+    int32_t shr;
+    uint16_t line;  // as the sensor gets it
+  };
+  const Lengths at{1280, 8424};
+  // 6 and 7 come out as the same line; 498 is 0x1F2, which fills both bytes.
+  for (const Case& c : {Case{6, 1}, Case{7, 1}, Case{1000, 498}}) {
+    SCOPED_TRACE("shutter line " + std::to_string(c.shr));
+    SequencedRig rig("HEMLOCKC");
+    single_timing(rig, at.hmax, at.vmax, 1.0 / 33.3);
+    const double t = time_for_shr(*rig.cam, c.shr);
+    ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, t), 0);
+    EXPECT_EQ(rig.sent(), hemlock_short(c.line, at));
+    EXPECT_EQ(rig.cam->shr, c.shr);
+    rig.clear();
+    ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, t), 0);
+    EXPECT_EQ(rig.sent(), restart(at));
+  }
 }
 
 TEST(SequencedSettingProgrammed, HemlockStreamLongExposureKeepsShutterLineFour) {
@@ -110,12 +178,7 @@
   ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, t), 0);
   // BAOBAB sends the shutter line as computed, 1, where HEMLOCK halves it and takes off 2. Sensor
   // register 0 is set to 0 at the start and to 4 only after register 35 is back at 1.
-  std::vector<Out> single{fpga(35, 0), fpga(54, 0), sensor(2, 0, 0)};
-  append(single, shutter(1, 6));
-  append(single, {fpga(8, 0), fpga(56, 0), fpga(57, 1), fpga(37, 0), fpga(38, 2), fpga(36, 1), fpga(55, 2),
-                  fpga(35, 0)});
-  append(single, frame_timing(1518, 3496));
-  append(single, {fpga(1, 1), fpga(1, 0), fpga(35, 1), sensor(2, 0, 4)});
+  const std::vector<Out> single = baobab_short(1, Lengths{1518, 3496});
   EXPECT_EQ(rig.sent(), single);
 
   rig.clear();
@@ -132,6 +195,28 @@
   // The write of 0 to sensor register 0 belongs to the short sequence, so its absence confirms
   // that the long one ran.
   EXPECT_EQ(std::count(sensor_writes.begin(), sensor_writes.end(), sensor(2, 0, 0)), 0);
+
+  rig.clear();
+  ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, time_for_shr(*rig.cam, 2)), 0);
+  EXPECT_EQ(rig.last_fpga(54), 0) << "line 2 is short in the stream";
+  EXPECT_EQ(rig.cam->shr, 2);
+}
+
+TEST(SequencedSettingProgrammed, BaobabSendsItsWholeSequenceForEachLineAndFrame) {
+  struct Case {
+    uint16_t shr;
+    Lengths at;
+  };
+  SequencedRig rig("BAOBABC");
+  // 300 is 0x12C, which fills both bytes; 310 is the frame length of a 160-line window.
+  for (const Case& c : {Case{300, {1518, 3496}}, Case{2, {1518, 3496}}, Case{1, {1518, 310}}}) {
+    SCOPED_TRACE("shutter line " + std::to_string(c.shr) + " of " + std::to_string(c.at.vmax));
+    single_timing(rig, c.at.hmax, c.at.vmax, 0.02);
+    rig.clear();
+    ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, time_for_shr(*rig.cam, c.shr)), 0);
+    EXPECT_EQ(rig.sent(), baobab_short(c.shr, c.at));
+    EXPECT_EQ(rig.cam->shr, c.shr);
+  }
 }
 
 TEST(SequencedSettingProgrammed, WindowsReadTheirLinesAndFrameLength) {
@@ -148,11 +233,16 @@
   const Case cases[] = {
       {"HEMLOCKC", 0, 0, 4052, 4196, 8424, 8408, 76},
       {"HEMLOCKC", 0, 100, 100, 300, 632, 616, 76},
+      {"HEMLOCKC", 0, 0, 1000, 1144, 2320, 2304, 76},
+      {"HEMLOCKC", 0, 100, 1000, 1144, 2320, 2304, 76},
       {"HEMLOCKC", 1, 0, 1000, 1144, 2320, 2304, 104},
+      {"HEMLOCKC", 1, 0, 2000, 2144, 4320, 4304, 104},
       {"BAOBABC", 0, 0, 3346, 3396, 3496, 3484, 12},
       {"BAOBABC", 0, 0, 100, 300, 400, 388, 12},
       {"BAOBABC", 0, 0, 160, 210, 310, 298, 12},
+      {"BAOBABC", 0, 0, 1000, 1050, 1150, 1138, 12},
       {"BAOBABC", 1, 0, 600, 670, 720, 708, 70},
+      {"BAOBABC", 1, 0, 1000, 1070, 1120, 1108, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.lines) + (c.stream ? " stream" : " single"));
@@ -168,6 +258,25 @@
     EXPECT_EQ(rig.last_fpga(47) << 8 | rig.last_fpga(48), static_cast<int32_t>(rig.cam->chipoutputsizex / 8));
     EXPECT_EQ(rig.cam->roiystart, c.region_top);
     EXPECT_EQ(rig.cam->roiysize, c.lines);
+  }
+}
+
+TEST(SequencedSettingProgrammed, ASingleExposureRunsAtTheFrameLengthOfItsWindow) {
+  struct Case {
+    const char* model;
+    uint32_t lines, vmax;
+  };
+  for (const Case& c : {Case{"HEMLOCKC", 100, 632}, Case{"HEMLOCKC", 1000, 2320}, Case{"BAOBABC", 160, 310},
+                        Case{"BAOBABC", 1000, 1150}}) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.lines));
+    SequencedRig rig(c.model);
+    rig.cam->streammode = 0;
+    ASSERT_EQ(rig.cam->InitChipRegs(rig.handle), 0);
+    ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, rig.cam->ccdimagew, c.lines), 0);
+    rig.clear();
+    // 1 ms is shorter than any of these frames, so the frame keeps the window's length.
+    ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, 1000.0), 0);
+    EXPECT_EQ(rig.last_fpga(24) << 8 | rig.last_fpga(25), static_cast<int32_t>(c.vmax));
   }
 }
 
